The benchmark does not keep to the corpus size set by VEXDIG_BENCH_MAX_MB. A fraction is dropped, so 0.5 loads no source text, and the last file taken for a language can exceed the limit. Fractional values should count, and no language should load more than asked, so that small runs are usable and comparable.

Two independent errors affect the same setting. In main, the cast to std::size_t applies to the megabyte value alone, and the multiplication by 1000000 follows it. Any fraction is therefore lost: 2.5 becomes 2,000,000 bytes and 0.5 becomes 0. With a limit of 0, the test corpus.bytes >= max_bytes is true for the first file of a language, so nothing is read for it. In the loading loop, that same test looks at the bytes already held and ignores the size of the next file. With 15,900,000 of 16,000,000 bytes held, a file of 300,000 is accepted and the corpus ends at 16,200,000.

I move the multiplication inside the cast, so the result is cut to whole bytes: 2.5 gives 2,500,000 and 0.5 gives 500,000. Whole numbers and the default of 16.0 give the same limit as before. Once fractions work, the second error matters more, because a single file of 300,000 bytes is a large share of a 500,000 byte corpus. In the loop I therefore ask the directory entry for its size and leave the file out when corpus.bytes + size would exceed max_bytes. Comparing text.str().size() after reading would also work, but a nearly full corpus would then read every remaining source file of that language that is too large for the room left just to discard it.

I keep the existing test in front of the new one. Without it, an empty file would still fit into a full corpus and raise the file count. A file that fills the limit exactly is accepted, since the comparison is strict. The walk continues after a rejected file, because a smaller file or another language may still have room. If the size cannot be read, only that entry is left out; the next increment of the iterator probably sets error afresh, and the loop already has to rely on that for its is_regular_file check.

The selected files can change even at the default limit, so results from before and after are not strictly comparable. A language whose files are all larger than the limit still gets its entry through corpora[language], just as it does today with a limit of 0. A check should use a small folder and pin down three things: 0.5 loads at most 500,000 bytes, a file too large for the remaining room is passed over while a later small one is taken, and a file that fits exactly is kept.

@@ -85,10 +85,13 @@
       const Language language = vexdig::language_from_path(it->path());
       if (!vexdig::has_syntax_grammar(language)) continue;
       Corpus& corpus = corpora[language];
-      // Tested before the file is added, so the last file may pass the limit: with 15,900,000 of
-      // 16,000,000 bytes held, a file of 300,000 is still taken. The walk goes on because other
-      // languages may have room left.
+      // A full corpus takes nothing more, not even an empty file.
       if (corpus.bytes >= max_bytes) continue;
+      // A file that would pass the limit is left out unread: with 15,900,000 of 16,000,000 bytes
+      // held, one of 300,000 is skipped and one of 100,000 still fits. The walk goes on because a
+      // smaller file or another language may have room left.
+      const auto size = it->file_size(error);
+      if (error || corpus.bytes + size > max_bytes) continue;
       std::ifstream in(it->path(), std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
@@ -151,9 +154,9 @@
 
 int main(int argc, char** argv) {
   const char* max_mb = std::getenv("VEXDIG_BENCH_MAX_MB");
-  // The megabytes are cut to a whole number before the multiplication, so 2.5 gives 2,000,000
-  // bytes.
-  const std::size_t max_bytes = static_cast<std::size_t>(max_mb ? std::atof(max_mb) : 16.0) * 1000000;
+  // Multiplied before the cut to a whole number, so fractions of a megabyte count: 2.5 gives
+  // 2,500,000 bytes and 0.5 gives 500,000.
+  const std::size_t max_bytes = static_cast<std::size_t>((max_mb ? std::atof(max_mb) : 16.0) * 1000000);
   // The registered benchmarks refer to the entries of this map through std::cref, so it must stay
   // alive and unchanged until RunSpecifiedBenchmarks returns.
   static const std::map<Language, Corpus> corpora = load_corpora(max_bytes);
